The histogram view loses data when its window has fewer pixel columns than the histogram has bins. Each column shows a single bin, and the bins that fall between columns are not drawn at all. If the largest count sits in a skipped bin, the remaining bars are still scaled against it, so the view looks nearly empty with no visible reason. In a narrow window, each bar should reflect the largest count among all the bins its column covers, and the tallest bar should fill the height. Windows with at least as many columns as bins should look as they do today.

The loop in Paint runs over the pixel columns and picks one bin for each, with bin = s->bins * x / width. It then scales that single count against s->maximum to get the length of the bar. This is fine as long as there are at least as many columns as bins, because every bin is then picked by some column. With fewer columns than bins, the formula jumps over bins, and nothing else in the loop reads the ones it skips.

The present comment already shows the effect: with 256 bins and 128 columns, column 127 shows bin 254. That is the last column, so bin 255 is not drawn. The same holds for every odd bin at that width. It does not take a window of half the size either: with 256 bins and 200 columns, each column picks a different bin, and 56 bins are left out.

The loss is worse than a missing detail, because the scale and the bars disagree about which bins count. SetHistogramData computes the maximum over all the bins it keeps, whereas Paint samples only some of them. When the largest count is in a skipped bin, it still shrinks the other bars, but no bar shows where it is. In the adjustment dialogs, which set up the view with 256 bins, the last bin probably holds the brightest pixels, and a spike there is something a user wants to see.

Take 256 bins in a window 128 columns wide and 100 pixels high, where bin 255 holds 1000 and every other bin holds 10. Today, column 127 reads bin 254 and gets 100 * 10 / 1000, which is 1 pixel. The other columns get 1 pixel as well, so the view is a flat line. With the new lines, column 127 covers bins 254 and 255, its largest count is 1000, and the bar is 100 pixels long. The other columns keep their 1 pixel.

The cure is to give each column a range of bins instead of one bin. The range starts at the bin that the present formula yields for x and ends just before the bin that the same formula yields for x + 1. Because each range ends where the next one starts, no bin is lost between two columns. The last range ends at bins * width / width, which is exactly the bin count, so the reads stay inside the array. An uneven division works too: 10 bins in 4 columns start at 0, 2, 5 and 7, which gives groups of 2, 3, 2 and 3 bins.

Within a range I take the largest count. A sum would be the obvious alternative, but a sum can exceed s->maximum, so it would need a second scale that depends on the width. It would also make a column with 3 bins stand taller than a neighbour with 2 for the same flat data, which draws a comb pattern that is not in the counts. An average avoids that, but it flattens exactly the narrow spikes that go missing today.

I also consider computing the maximum only over the bins that are drawn. That would remove the unexplained shrinking, but the spike itself would still be absent, and the scale would then change with the width of the window. Preparing one value per column when the data arrives is no better, because the width is known only from GetClientRect at painting time and may change later without new data.

The case with more columns than bins needs care, because there the formula can yield the same bin for x and x + 1, and the range would be empty. With 4 bins and 8 columns, column 0 starts at bin 0 and the next column starts at bin 0 too. I therefore let a range hold at least one bin. When the width is equal to or greater than the bin count, two successive starts differ by at most 1, so each range is then exactly one bin, the same one that is picked today. Those windows keep their present picture.

Negative counts need a look as well. Today a negative count gives a bar length of zero or less, and the loop skips the column. The search for the largest count starts at 0, so a column whose counts are all negative yields 0 and is skipped in the same way. If a negative count shares a column with a positive one, the positive one decides the bar.

SetHistogramData performs the same kind of search for s->maximum, also starting at 0. I want one function to serve both places, so that the scale and the bars cannot drift apart again. The copy loop then only copies, and the maximum is taken from the stored counts afterwards. Its value is the same as today, including 0 when there are no counts. In a window that has columns, the bin with the maximum always belongs to one of them, so a bar of full height exists whenever the maximum is above 0.

The arithmetic stays in 64 bits, both for the bin positions and for the height times the count. The work per painting remains small: in a narrow window the ranges together read each bin once, and in a wide one each column reads one bin as before. The comments that speak of one bin per column become incomplete, so they have to say what a shared column shows.

A test should pin down the narrow case with a spike in a bin that is skipped today, such as the last of 256 bins at a width of 128, and check that its column is filled from bottom to top. A second test with 10 bins in 4 columns could put the spike in each bin in turn, to cover the uneven groups. A third should compare a window wider than the bin count against the bar lengths that the present formula gives.

@@ -1,4 +1,5 @@
-// The histogram view: counts kept per window, drawn as one bar per column.
+// The histogram view: counts kept per window, drawn as one bar per column. A column that covers
+// several bins shows the largest of their counts.
 #include "win32/histogram.h"
 
 #include <algorithm>
@@ -7,12 +8,40 @@
 
 namespace {
 
-// Shows an array of counts as vertical bars in a window that already exists. SubclassHistogram
+// Shows an array of counts as vertical bars in a window that already exists. When there are more
+// counts than columns, each bar shows the largest of the counts it covers. SubclassHistogram
 // builds a state with its own copy of the counts, stores it as a window property and installs
 // HistogramWndProc, which finds it there for each message. New data passes through
 // SetHistogramData, which also updates the maximum that Paint scales by. The state is freed on
 // WM_DESTROY or when the window is subclassed again.
 HistogramState* StateOf(HWND w) { return static_cast<HistogramState*>(GetPropA(w, kHistogramProperty)); }
+
+// The bins that one column covers: from first up to, but not including, end.
+struct BinRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Spreads the bins over the width: with 256 bins and 128 columns, column 127 covers bins 254 and
+// 255. Each range ends where the next one starts, so no bin is lost between two columns: 10 bins
+// in 4 columns make groups of 2, 3, 2 and 3. As x stays below width, end never exceeds bins.
+BinRange BinsOfColumn(int32_t bins, int32_t x, int32_t width) {
+    const int64_t first = int64_t(bins) * x / width;
+    const int64_t next = int64_t(bins) * (int64_t(x) + 1) / width;
+    // With more columns than bins, several columns share a bin and next may equal first. Such a
+    // column still shows that one bin.
+    return {first, std::max(next, first + 1)};
+}
+
+// The largest count in the range, never below 0. Serves both the bars and the maximum they are
+// scaled by, so the two always follow the same rule.
+int32_t LargestCount(const int32_t* counts, BinRange range) {
+    int32_t largest = 0;
+    for (int64_t bin = range.first; bin < range.end; ++bin) {
+        largest = std::max(largest, counts[bin]);
+    }
+    return largest;
+}
 
 void Paint(const HistogramState* s, HWND w, HDC dc) {
     RECT r{};
@@ -25,11 +54,13 @@
     // Also guards the division by maximum below.
     if (s->maximum > 0 && s->bins > 0) {
         for (int32_t x = 0; x < width; ++x) {
-            // Spreads the bins over the width: with 256 bins and 128 columns, column 127 shows bin
-            // 254. As x stays below width, bin stays below bins.
-            const int64_t bin = int64_t(s->bins) * x / width;
+            // The largest count and not a sum: a sum could exceed the maximum, and columns with
+            // one bin more than their neighbours would stand out. The bin that holds the maximum
+            // always belongs to some column, so the tallest bar fills the height.
+            const BinRange range = BinsOfColumn(s->bins, x, width);
+            const int32_t peak = LargestCount(s->counts, range);
             // In 64 bits: a large image's counts times the height overflow 32.
-            const int64_t bar = int64_t(height) * s->counts[bin] / s->maximum;
+            const int64_t bar = int64_t(height) * peak / s->maximum;
             if (bar <= 0) continue;
             MoveToEx(dc, x, height - 1, nullptr);
             // The end pixel is not drawn, so the line is exactly bar pixels long: height 100,
@@ -50,11 +81,11 @@
     // cut to the first 256.
     const int32_t n = counts ? std::clamp(bins, 0, s->capacity) : 0;
     s->bins = n;
-    s->maximum = 0;
     for (int32_t i = 0; i < n; ++i) {
         s->counts[i] = counts[i];
-        s->maximum = std::max(s->maximum, counts[i]);
     }
+    // Over all the bins kept, whatever the width of the window; 0 when there are none.
+    s->maximum = LargestCount(s->counts, {0, n});
 }
 
 extern "C" {
